The code that sends queued draws to the GPU spells out the same buffer growth and upload steps twice, once for vertices and once for indices. The growth rule is explained at the vertex copy alone, so a later adjustment can easily reach one buffer and miss the other. Please state that rule in a single place, with no change to buffer sizes, GL calls or drawn pixels.

Flush fills two streaming buffers. For each one it computes a byte count, compares it with the remembered store size, and, if the count is larger, raises that size and calls glBufferData with a null pointer and GL_STREAM_DRAW. It then writes the data with glBufferSubData at offset 0. The vertex copy uses GL_ARRAY_BUFFER and m_bufferBytes, and the index copy uses GL_ELEMENT_ARRAY_BUFFER and m_indexBufferBytes. Everything else in the two copies is the same, including the 64 * 1024 minimum and the doubling. The comment on why the stores only grow speaks of both stores, yet it stands at the vertex copy, and the worked example of the growth formula is there too. Someone tuning the index branch has no explanation beside it.

I want one file-local function, Upload, that takes the target, the capacity by reference, the data pointer and the byte count. The capacity has to be a reference because the larger size must survive until the next flush. If it were passed by value, the member would keep its old size, and every later run larger than that size would allocate a new store. Both members are size_t, so they bind directly. A small struct pairing a buffer name with its size would also remove the duplication, but it would change the members declared in the class header, which is more than this cleanup needs. A lambda inside Flush would avoid that as well, but it would put the growth policy in the middle of the drawing sequence, where it is harder to read.

The arithmetic must stay exactly as it is. Take a vertex store of 65536 bytes and a run of 3000 vertices, which is 72000 bytes. The present lines choose the larger of 72000 and 131072, so m_bufferBytes becomes 131072, glBufferData gets that size, and 72000 bytes are written. Upload does the same through its capacity reference. For a first run of 20000 indices, which is 80000 bytes, m_indexBufferBytes is 0. Both versions then compare 80000 with the 65536 minimum and allocate 80000.

The order of operations matters too. Upload writes to whatever buffer is bound to the target, so the vertex array and array buffer bindings above the first write stay where they are. The index upload stays inside the check that m_pendingIndices is not empty, so a triangle run without indices still issues no draw. The strict comparison also stays, so a run that exactly fills the store does not reallocate it. The comment on growing stores moves to Upload along with the worked example, since it now describes both callers.

Since behaviour does not change, the existing device tests should pass as they are. The useful case to pin down is growth: draw a small triangle run, then one large enough to outgrow both stores, then a small one again, and compare the pixels read back after each. That would expose a target passed to the wrong call.

@@ -67,6 +67,24 @@
   out[1] = float((colour >> 8) & 0xFF) / 255.0f;
   out[2] = float(colour & 0xFF) / 255.0f;
   out[3] = float(colour >> 24) / 255.0f;
+}
+
+// Writes the data to the start of the buffer bound to target. capacity is the size of that buffer's
+// store in bytes, and is raised here when the store has to grow.
+//
+// The stores only grow. A fresh store for every run of draws would cost
+// a software rasterizer a new allocation (and the kernel fresh pages) each
+// time; rewriting the store needs no wait there, as the vertices have
+// been through the vertex stage when a draw call returns, and Mesa's
+// hardware drivers stage such rewrites themselves.
+void Upload(GLenum target, size_t &capacity, const void *data, size_t bytes) {
+  if (bytes > capacity) {
+    // The store grows to the larger of the need, twice the old size and 64 KiB: 100 vertices (2400
+    // bytes) get 65536 bytes, then 3000 vertices (72000 bytes) get 131072.
+    capacity = std::max(bytes, std::max<size_t>(capacity * 2, 64 * 1024));
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
 
 // Forgets errors of earlier calls, so that the next check sees its own.
@@ -646,28 +664,12 @@
   // it, so that buffer is bound again before the write.
   glBindVertexArray(m_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-  // The stores only grow. A fresh store for every run of draws would cost
-  // a software rasterizer a new allocation (and the kernel fresh pages) each
-  // time; rewriting the store needs no wait there, as the vertices have
-  // been through the vertex stage when a draw call returns, and Mesa's
-  // hardware drivers stage such rewrites themselves.
-  const size_t bytes = m_pending.size() * sizeof(RDeviceVertex);
-  if (bytes > m_bufferBytes) {
-    // The store grows to the larger of the need, twice the old size and 64 KiB: 100 vertices (2400
-    // bytes) get 65536 bytes, then 3000 vertices (72000 bytes) get 131072.
-    m_bufferBytes = std::max(bytes, std::max<size_t>(m_bufferBytes * 2, 64 * 1024));
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_bufferBytes), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), m_pending.data());
+  Upload(GL_ARRAY_BUFFER, m_bufferBytes, m_pending.data(), m_pending.size() * sizeof(RDeviceVertex));
   if (m_pendingClass == TClass::Triangles) {
     // A run of strips and fans all under three vertices has no indices and draws nothing.
     if (!m_pendingIndices.empty()) {
-      const size_t indexBytes = m_pendingIndices.size() * sizeof(uint32_t);
-      if (indexBytes > m_indexBufferBytes) {
-        m_indexBufferBytes = std::max(indexBytes, std::max<size_t>(m_indexBufferBytes * 2, 64 * 1024));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indexBufferBytes), nullptr, GL_STREAM_DRAW);
-      }
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), m_pendingIndices.data());
+      Upload(GL_ELEMENT_ARRAY_BUFFER, m_indexBufferBytes, m_pendingIndices.data(),
+             m_pendingIndices.size() * sizeof(uint32_t));
       glDrawElements(GL_TRIANGLES, GLsizei(m_pendingIndices.size()), GL_UNSIGNED_INT, nullptr);
       ++m_hardwareDraws;
     }
